The "SP Suites Suite" callbacks accept any suite list reference and silently act on the host's global list, the only list that exists. A plug-in that passes a stale or uninitialised reference can therefore add a suite to the global list, acquire one from it, or release a hold that belongs to a correct caller, and it is told the call succeeded. FreeSuiteList, AddSuite, AcquireSuite, ReleaseSuite and FindSuite should answer a list the host never handed out with the bad-parameter error and leave the registered suites and their holds alone. Calls that pass the global list must behave as they do today.

The host has exactly one suite list, and globalList() represents it as a null reference. This matches the SDK contract, where a null suiteList means the host's global list. The callbacks that take a list leave that parameter unnamed, so its value is never looked at. A non-null reference cannot have come from this host, yet AddSuite, AcquireSuite, ReleaseSuite and FindSuite treat it as if it were null, and FreeSuiteList returns kSPNoError for anything.

The cause is that ignoring the argument was harmless only as long as every plug-in passed null. A plug-in with an uninitialised SPSuiteListRef, or one obtained from somewhere other than this host, gets answers about a list it did not name. ReleaseSuite is the worst case, because the registry counts holds by name and version. A release with a bogus list can give back a hold that a correct caller still owns, and the mismatch only shows up later, at an unrelated call.

Take a suite named "Sample Suite", version 1, which is registered and held once through the global list. Today AcquireSuite with a list reference of 0x1000 stores the real table in *procs and returns kSPNoError. With the check it returns kSPBadParameterError, *procs is null and the hold count stays at one. ReleaseSuite with the same 0x1000 returns kSPNoError today and takes the count to zero. Afterwards it returns kSPBadParameterError and the count is still one. With a null list, both calls still go to host.suites() with the same name and version as before.

I want the comparison in one small predicate, isGlobalList, placed next to globalList(), rather than a null test repeated in five callbacks. The callbacks should not need to know that the global list happens to be null. If globalList() ever returns something else, the predicate follows it, and so does the value that plug-ins receive. Supporting real separate lists is the other direction, but SuiteRegistry keys its entries by name and version only, so that would be a different and much larger feature.

For the error I choose kSPBadParameterError over kSPSuiteNotFoundError. Not-found would tell the plug-in that its list is valid but lacks the suite, which invites it to try another version or add the suite itself. AddSuite, AcquireSuite and FindSuite already answer kSPBadParameterError for null arguments, so a bad list reference fits the same category. ReleaseSuite gains this error as a new possible result, but only for a list that the host never gave out.

The output pointers need some care. FindSuite already clears *suite once it knows the pointer is usable, so the list check goes after that, and a refused call still leaves a null reference. AcquireSuite currently writes *procs only from the registry's answer, so returning early would leave whatever the caller had there. I therefore set *procs to null before checking the list, which keeps the rule that a failed lookup in this callback yields a null table. AddSuite does not write *suite on its existing error returns, and I keep that for the new one.

In the four callbacks that run through hostCall, the check belongs inside the body. The call monitor then still counts and traces the call, and an injected failure still takes precedence. The registry is not reached, so a refused acquisition does not appear among the suites it reports as missing, which is right because the request was malformed rather than unmet. FreeSuiteList does not use hostCall, and I leave it that way, since comparing the reference needs no live host and freeing the global list should keep succeeding even without one.

A test should obtain the list from AllocateSuiteList and run add, find, acquire, release and free with it, expecting kSPNoError each time. It should then repeat the calls with a made-up non-null reference and expect kSPBadParameterError, with a null table from AcquireSuite and a null reference from FindSuite. The assertion I care about most is that outstanding() for the suite is unchanged after the refused acquire and release. A refused AddSuite should also leave has() false for its name and version.

@@ -13,6 +13,11 @@
 // gets this stand-in.
 SPSuiteListRef globalList() { return nullptr; }
 
+// True for the one list the host hands out. Any other reference names a list the host knows
+// nothing about, so the entry points below refuse it rather than act on the global list in its
+// place.
+bool isGlobalList(SPSuiteListRef list) { return list == globalList(); }
+
 // Each entry point below runs its body through hostCall under the callback's name, which hands the
 // body the Host. The string pool and plug-in list arguments are ignored, and every request for a
 // suite list gets the value of globalList().
@@ -24,14 +29,18 @@
   });
 }
 
-// Nothing is allocated per list, so freeing any list, null included, reports success.
-SPErr freeSuiteList(SPSuiteListRef) { return kSPNoError; }
+// Nothing is allocated per list, so freeing the global list does nothing and reports success. A
+// list the host never handed out is a bad parameter.
+SPErr freeSuiteList(SPSuiteListRef list) {
+  return isGlobalList(list) ? kSPNoError : kSPBadParameterError;
+}
 
 // The plug-in reference and the internal version are ignored; the suite is registered under its
-// name and API version with the label "plug-in".
-SPErr addSuite(SPSuiteListRef, SPPluginRef, const char *name, A_long apiVersion, A_long, const void *procs,
+// name and API version with the label "plug-in". Nothing is registered for an unknown list.
+SPErr addSuite(SPSuiteListRef list, SPPluginRef, const char *name, A_long apiVersion, A_long, const void *procs,
                SPSuiteRef *suite) {
   return hostCall("AddSuite", [&](Host &host) -> SPErr {
+    if (!isGlobalList(list)) return kSPBadParameterError;
     if (!name || !procs) return kSPBadParameterError;
     // When the registry refuses the entry, the caller sees a bad-parameter error rather than a
     // more specific one.
@@ -43,29 +52,37 @@
   });
 }
 
-// Only the name and API version select a suite. A missing suite leaves *procs null and returns
-// not-found.
-SPErr acquireSuite(SPSuiteListRef, const char *name, A_long apiVersion, A_long, const void **procs) {
+// Within the global list, only the name and API version select a suite. A missing suite leaves
+// *procs null and returns not-found. An unknown list also leaves *procs null, but it is a bad
+// parameter and never reaches the registry.
+SPErr acquireSuite(SPSuiteListRef list, const char *name, A_long apiVersion, A_long, const void **procs) {
   return hostCall("AcquireSuite", [&](Host &host) -> SPErr {
     if (!procs) return kSPBadParameterError;
+    *procs = nullptr;
+    if (!isGlobalList(list)) return kSPBadParameterError;
     *procs = host.suites().acquire(name, apiVersion);
     return *procs ? kSPNoError : kSPSuiteNotFoundError;
   });
 }
 
-// The release is matched by name and API version alone; an unmatched release reports not-found.
-SPErr releaseSuite(SPSuiteListRef, const char *name, A_long apiVersion, A_long) {
+// Within the global list, the release is matched by name and API version alone; an unmatched
+// release reports not-found. A release from an unknown list is refused, so that it cannot give
+// back a hold taken through the global list.
+SPErr releaseSuite(SPSuiteListRef list, const char *name, A_long apiVersion, A_long) {
   return hostCall("ReleaseSuite", [&](Host &host) -> SPErr {
+    if (!isGlobalList(list)) return kSPBadParameterError;
     return host.suites().release(name, apiVersion) ? kSPNoError : kSPSuiteNotFoundError;
   });
 }
 
-// Reports only whether the name and version are registered; the reference handed back is null in
-// both outcomes.
-SPErr findSuite(SPSuiteListRef, const char *name, A_long apiVersion, A_long, SPSuiteRef *suite) {
+// Reports only whether the name and version are registered in the global list; the reference
+// handed back is null in both outcomes, and also when the list is unknown and the call is
+// refused.
+SPErr findSuite(SPSuiteListRef list, const char *name, A_long apiVersion, A_long, SPSuiteRef *suite) {
   return hostCall("FindSuite", [&](Host &host) -> SPErr {
     if (!suite || !name) return kSPBadParameterError;
     *suite = nullptr;
+    if (!isGlobalList(list)) return kSPBadParameterError;
     return host.suites().has(name, apiVersion) ? kSPNoError : kSPSuiteNotFoundError;
   });
 }
